When a case of the SceneMutation suite fails, the spoiled scene it ran on is gone. A refused case holds the scene only in memory, and a harmless case that reaches its end deletes its temporary directory even though a check has failed. To see what the loader or the game was given, one has to rebuild the file by hand from the row. A case that fails after its scene has been spoiled should leave that scene on disk and give the path in its failure output. Later cases must not overwrite it, and passing cases should leave no files behind.

The test copies the shipped scene, applies the row's mutation to it and then goes one of two ways. A refused case works from memory only, so the spoiled json disappears with the test body. A harmless case writes the scene into a temporary directory, plays it for three seconds, runs three EXPECT checks and then calls fs::remove_all(dir) whatever those checks said. In both ways the most useful piece of evidence is gone when somebody reads the failure.

Skipping remove_all after a failure would not be enough, because the directory name holds only the process id. In a process with id 4242, a harmless row for home.json writes haulage-mutation-4242/home.json, and the next harmless row in that process uses the same directory. The next one to reach its end removes it. A kept scene therefore needs a directory of its own. I add the last part of the running test's name, which GoogleTest provides through current_test_info(). If that name ends in /home_every_truck_free_41, the directory becomes haulage-mutation-4242-home_every_truck_free_41. The process id stays in the name, so test processes running side by side still do not collide.

The decision to keep or remove belongs in TearDown and not at the end of the body. GoogleTest calls TearDown after an assertion has ended the body early, and also after an exception that it caught itself, for example one thrown by runner.loadScene. HasFailure() is already accurate at that point. Today such an exception skips remove_all and leaves the shared directory behind by accident, without a word about it. With the decision in TearDown, that case is treated like any other failure and its path is reported. The locals of the body, including the Runner, are also destroyed by then.

For TearDown to do this, the fixture has to hold the spoiled scene, so the body copies it into scene_ right after m.mutate(scene) returns. The order matters. If a helper throws because the row names something the scene no longer has, scene_ is still null and TearDown returns without writing anything. Such a row is broken in itself, and a half-changed scene would only mislead the reader. The extra copy of the json is a small cost beside loading the scene.

Refused cases should go on avoiding the disk when they pass. That is why dir_ stays empty until writeSpoiled() runs, and TearDown removes a directory only when dir_ is set. A passing refused case does not even ask for the temporary path. A failing refused case has an empty dir_, so TearDown calls writeSpoiled() then. A harmless case has written its file before playing, so TearDown only reports where it lies. Both ways share one function for the directory and the file, and the body takes the directory for its scene list from the returned path.

I considered an environment variable that switches keeping on, but it would mean a second run before anyone could look at the file, and a failure on a build machine is often seen only once. Keeping on failure costs nothing in a green run. If many rows fail together, many copies stay in the temporary directory, which I accept because each has its own name. I report the path with ADD_FAILURE() and not on a plain stream, because it then sits beside the other failures in GoogleTest's output and its report files. The case has failed already, so its verdict does not change.

A few comments have to follow. The one saying that refused cases write nothing to disk now holds only for passing ones, and the one giving removal of the directory as a reason for EXPECT no longer applies. The note about the temporary stream being closed at the end of its statement moves along with the write.

No check on the loader or the game changes, so the rows give the verdicts they give now. The new path shows itself only when a case fails, so I would try it by temporarily giving one refused row a wrong reason and making one harmless check fail. Each should name an existing file in a different directory, and a fully passing run should leave no haulage-mutation directory from its own process.

@@ -409,7 +409,39 @@
     // whatever tests run next. GoogleTest calls TearDown even when an assertion ends the body
     // early.
     void SetUp() override { Log::setEcho(false); }
-    void TearDown() override { Log::setEcho(true); }
+    // A case that passed leaves nothing on disk; one that failed keeps its spoiled scene there and
+    // says where.
+    void TearDown() override {
+        Log::setEcho(true);
+        if (!HasFailure()) {
+            // Empty for a refused case, which had no need to write its scene.
+            if (!dir_.empty()) fs::remove_all(dir_);
+            return;
+        }
+        // Still null when the mutation itself threw: the row is broken, and there is no scene to keep.
+        if (scene_.is_null()) return;
+        if (dir_.empty()) writeSpoiled();
+        // The case has failed already; as one more failure the path gets into the test report too.
+        ADD_FAILURE() << "the spoiled scene is kept in " << (dir_ / GetParam().file).string();
+    }
+
+    // Writes scene_ under the shipped file's name into a directory of this case's own and returns
+    // the file's path. The process id keeps test processes that run side by side apart, and the
+    // case name keeps a later case from touching a scene that was kept.
+    fs::path writeSpoiled() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("haulage-mutation-" + std::to_string(getpid()) + "-" + test.substr(test.rfind('/') + 1));
+        fs::create_directories(dir_);
+        const fs::path spoiled = dir_ / GetParam().file;
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before anything reads it.
+        std::ofstream(spoiled) << scene_.dump();
+        return spoiled;
+    }
+
+    json scene_;    // the spoiled scene, once the mutation has been applied
+    fs::path dir_;  // empty until writeSpoiled() runs
 };
 
 TEST_P(SceneMutation, IsRefusedNamingItsPlaceOrPlaysWithoutAFault) {
@@ -418,9 +450,11 @@
     json scene = shipped(m.file);
     // Kept outside the try block below, so an exception from a helper ends the case as a failure.
     m.mutate(scene);
+    scene_ = scene;
     const std::string path = scenePath(m.file);
 
-    // Refused cases work entirely from memory: nothing is written to disk and no Runner is made.
+    // Refused cases work entirely from memory: no Runner is made, and nothing is written to disk
+    // unless a check fails and TearDown keeps the scene.
     if (!m.harmless()) {
         try {
             // The text comes from the changed json, while the path is the shipped file's and
@@ -453,17 +487,9 @@
 
     // Harmless: the spoiled file takes its place in the scene list and the
     // scene plays for three seconds.
-    const fs::path dir = fs::temp_directory_path() / ("haulage-mutation-" + std::to_string(getpid()));
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // files. An existing directory is no error here, so cases of one process can use the same path
-    // in turn.
-    fs::create_directories(dir);
-    // The file name is kept, and only the directory differs from the shipped scene.
-    const fs::path spoiled = dir / m.file;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the runner reads it. The scene list below is written the same way for the
-    // same reason.
-    std::ofstream(spoiled) << scene.dump();
+    const fs::path spoiled = writeSpoiled();
+    // The scene list goes beside the scene, so TearDown keeps or removes the two together.
+    const fs::path dir = spoiled.parent_path();
     json list = {{"scenes", json::array()}};
     // Stays -1 until the scene is found in the list.
     int index = -1;
@@ -497,15 +523,13 @@
     // lines from earlier cases, and from loading the list, out of the check for faults.
     const size_t mark = Log::mark();
     runner.loadScene(index);
-    // EXPECT and not ASSERT, so that after a failure the other two checks still report and the
-    // directory is still removed.
+    // EXPECT and not ASSERT, so that after a failure the other two checks still report.
     EXPECT_TRUE(runner.advanceSeconds(3)) << m.what << ": " << runner.world().loadError() << out.str();
     EXPECT_EQ(runner.world().loadError(), "") << m.what;
     // Looks for the word in the lines logged since the mark, which covers both the loading and the
     // three seconds of play. The message prints the newest log line, which need not be the one
     // that matched.
     EXPECT_FALSE(Log::containsSince(mark, "fault")) << m.what << ": " << Log::lines().back().text;
-    fs::remove_all(dir);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
